Pressing OK in the icon title font dialog or the AutoHide button colour dialog without changing the setting still writes the settings file, and the font case also lays out and repaints the category window. Accepting a font or colour already in use should skip that work.

Both handlers check only for a cancelled dialog. Once the user presses OK, IconTitleFontButtonClick assigns the font and calls applyAppearance, which saves the appearance, lays the category window out again and repaints it. ButtonColorForAutoHideButtonClick likewise calls setButtonColor and saveButtonSettings. Each dialog opens with the current value chosen, so opening it to look and pressing OK is an ordinary way to cause a disk write that changes nothing. The layout is probably the dearer part of the font case, since it measures text.

I compare in the two handlers, where both the answer and the current value are at hand. A check inside applyAppearance would come too late, because the manager already holds the new font by then. Putting off the save until the dialog closes would avoid more writes, but it would break the rule that each setting is saved at once.

The font comparison has to come after the title colour is put back. The font dialog also returns a colour, which this handler discards, so comparing the raw answer would treat a colour-only choice as a change. With a title font of Tahoma 8 in black, an answer of Tahoma 8 in red becomes Tahoma 8 in black again. Today that goes through applyAppearance, whereas with the comparison it returns early. Tahoma 9 still differs, and is stored and applied as before. Font's equality covers name, size, colour and all four style flags, so a change of underline alone also still counts.

For the button, a current colour of 0x00FFFF answered with 0x00FFFF is set and saved today, and will now leave the button window alone. chooseColor never returns a system colour, so a button that has one still takes the plain colour on OK, even if the two look alike. A test should pin down that equal answers cause no save, that a colour-only font choice causes none either, and that a real change is still saved once.

@@ -169,6 +169,10 @@
     if (!chosen) return;
     platform::Font titleFont = *chosen;
     titleFont.color = manager_.iconTitleFont.color;
+    // Compared only now that the colour is put back, so that choosing just another colour in the
+    // dialog counts as unchanged too. The settings file is then not written again, and the
+    // category window is spared a new layout and a repaint.
+    if (titleFont == manager_.iconTitleFont) return;
     manager_.iconTitleFont = titleFont;
     applyAppearance();
 }
@@ -180,8 +184,12 @@
 
 void TSettingsForm::ButtonColorForAutoHideButtonClick() {
     const auto chosen = platform::chooseColor(this, buttonWindow_.buttonColor());
-    // A cancelled dialog changes nothing; otherwise the colour is applied and then saved.
+    // A cancelled dialog changes nothing.
     if (!chosen) return;
+    // Nor does the colour the button has already, so the settings file is not written again. The
+    // dialog answers with a plain colour, so a button in a system colour always takes the answer.
+    if (*chosen == buttonWindow_.buttonColor()) return;
+    // Any other colour is applied and then saved.
     buttonWindow_.setButtonColor(*chosen);
     buttonWindow_.saveButtonSettings();
 }
